When yuanmate-calc fails outside a command's own checks, its message does not say what it was doing. An exception prints the program name and the bare exception text, and output that cannot be written gives the same sentence for every command. In a script that runs several commands, such a line on stderr cannot be matched to the step that failed. Both messages should say in plain words what was being done, including when the failure comes while the command line is still being read. Keep each complaint to one line starting with the program name, keep the existing wording at its end, and leave the exit statuses unchanged.

Besides the rejection of a command line, two complaints come from `main` itself rather than from a command. The `catch` block writes `kProgramName`, a colon and `e.what()`. The check after `std::cout.flush()` writes the program name and "the output could not be written". Both return `kExitFileError`, and neither says which piece of work was under way.

The cause is a matter of scope as much as of wording. `parsed`, which holds the chosen command, is declared inside the `try` block, so neither the handler nor the code after it can use it. The exception text does not fill the gap either, because a standard library exception usually describes the low-level operation that failed and knows nothing of trades or statements. Someone reading the stderr of a script with several calls sees the program name and has to guess the rest.

I therefore keep a short description of the current work in a variable that outlives the `try` block. It starts as "reading the command line", which is true until `ParseArguments` has returned and its outcome has been examined. Once `parsed` is available, and before the `switch` runs anything, the variable takes the description of `parsed.command`. An exception from parsing and one from a command then get different and correct descriptions.

The obvious alternative is to print the first argument as the user typed it. I prefer fixed phrases for two reasons. The argument is raw input and would need escaping before it reaches a terminal, and a command word says less to a reader than "checking the statement" does. Another alternative is a `try` block around each case of the `switch`, but that would repeat the handler for every command and still leave the output check without a description. Storing the `Command` value itself would not be enough, since no enumerator stands for the time before parsing has finished.

Take a trade whose calculation throws an exception with the text "bad allocation". The present lines print "yuanmate-calc: bad allocation". The new lines print "yuanmate-calc: while calculating the trade: bad allocation". If the same exception comes out of `ParseArguments`, the line reads "yuanmate-calc: while reading the command line: bad allocation". The status is `kExitFileError`, which is 1, both before and after.

Now take the official fee rules sent to a full disk. Today the line is "yuanmate-calc: the output could not be written", and a failed price-limit query gives exactly the same line. With the description, the first becomes "yuanmate-calc: while showing the official fee rules: the output could not be written", and the second says "while finding the price limits" in that position. The old sentence stays whole at the end, so a script that searches stderr for it still finds it. A script that compares the whole line has to be adjusted, and that is the one visible cost of this change.

The phrases belong in a `switch` over `Command` with one return per enumerator, so that a compiler with the usual warnings points out a command added later without a phrase. A neutral "running the command" follows the `switch`, because a function returning a value should return one on every path. Each phrase is a string literal, so the `std::string_view` held in `main` stays valid after `parsed` and `outcome` are destroyed at the end of the `try` block. The output check depends on exactly that.

Both complaints then have the same shape, so one small function writes them: program name, "while", the description, the reason and a newline. This keeps the two from drifting apart in punctuation. It writes to `std::cerr`, as the present lines do, which also means that a failed `std::cout` does not affect it. The usage text that the help command prints keeps its content. Only a failure to write it now reads "while showing the usage". A rejected command line still returns `kExitBadInput` before the description of a command is ever set, so that path does not use the new wording.

A test should run a command with stdout directed to a device that refuses writes. It should check for status 1, the description of that command, and the old sentence at the end of a single line. Running two different commands this way pins down that their messages differ, which is the point of the work. The exception path is harder to provoke from outside; running from a directory that has been deleted probably triggers it for a command that looks for the settings file, but that still has to be checked on each platform.

@@ -10,6 +10,46 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// What a command does, worded to follow "while" in the complaints main writes itself.
+std::string_view ActivityOf(ym::calc::Command command) {
+    using ym::calc::Command;
+    switch (command) {
+    case Command::Help:
+        return "showing the usage";
+    case Command::Trade:
+        return "calculating the trade";
+    case Command::ExRights:
+        return "calculating the ex-rights values";
+    case Command::Init:
+        return "preparing the settings file";
+    case Command::Rules:
+        return "showing the official fee rules";
+    case Command::Limits:
+        return "finding the price limits";
+    case Command::Batch:
+        return "calculating the batch";
+    case Command::Target:
+        return "calculating the target price";
+    case Command::Average:
+        return "calculating the average cost";
+    case Command::Swing:
+        return "calculating the swing trade";
+    case Command::Statement:
+        return "checking the statement";
+    }
+    return "running the command";
+}
+
+// The one line for a failure outside a command's own checks: what was being done, and why
+// it failed.
+void Complain(std::string_view activity, std::string_view reason) {
+    std::cerr << ym::calc::kProgramName << ": while " << activity << ": " << reason << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace ym::calc;
     std::vector<std::string_view> args;
@@ -17,6 +57,8 @@
         args.emplace_back(argv[i]);
     }
     int status = kExitOk;
+    // Outlives the try block, so that every complaint below can name the work that failed.
+    std::string_view activity = "reading the command line";
     try {
         const ParseOutcome outcome = ParseArguments(args);
         if (const auto* message = std::get_if<std::string>(&outcome)) {
@@ -28,6 +70,7 @@
             return kExitBadInput;
         }
         const ParsedCommand& parsed = std::get<ParsedCommand>(outcome);
+        activity = ActivityOf(parsed.command);
         switch (parsed.command) {
         case Command::Help:
             std::cout << UsageText();
@@ -65,13 +108,13 @@
         }
     } catch (const std::exception& e) {
         // The current directory vanishing or the like; never report it as success.
-        std::cerr << kProgramName << ": " << e.what() << '\n';
+        Complain(activity, e.what());
         return kExitFileError;
     }
     // A result that could not be written (a full disk, a closed pipe) is no result.
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << kProgramName << ": the output could not be written\n";
+        Complain(activity, "the output could not be written");
         return kExitFileError;
     }
     return status;
